The log rotation tests pass in situations they are meant to rule out. The row with an earlier run's log throws that log's line away before looking at it, so a bridge that wiped the old log at start would still pass. With no kept files, one that began the file anew for every message would pass too. The tests should fail when an earlier log is lost or altered before rotation drops it, when a file is begun anew too early, or when older rotated files do not move up. Operators depend on that history after a restart.

LogRotation starts each row by writing an earlier run's log where the row asks for one, sends the messages through a BridgeLog, and then reads the files from oldest to newest into one list called all. What it says about the earlier run is the weak part. The earlier log is a single line of x characters, and a removeIf call drops every line that starts with x before anything examines it.

That means the only row with an earlier log says nothing about that log. The row is earlier_run_full, with a cap of 1000 bytes, 2 kept files, 100 messages and 990 bytes already there. Take a log line as 95 bytes, so ten lines fit in one file. The 100 messages then fill ten files, the three that remain hold messages alone, and the old content is gone long before the check. A BridgeLog that truncated its file on opening would leave the same three files.

The second hole is the row without kept files. rotatedShort, which measures how far a rotated file falls short of the cap, is updated only when n is above 0, so in none_kept it stays at 0 and cannot reveal anything. The first expected message number is computed as c.messages minus the number of lines found, so the test accepts however many lines happen to be there.

With none_kept and 100 messages, suppose the file were begun anew for every message. It would end with the single line for message 99. The present lines compute first as 99, find a file of 95 bytes under the cap of 1000, and have no objection. The correct result is ten lines, numbers 90 to 99, and the present lines accept both.

The cause is the same in both cases: the test derives its expectation from what it finds. I want the expectation to come from the row, so I work out separately which files a row should leave and how many messages each should hold. The rule is the one BridgeLog documents: the file is appended to, a file that would grow past the cap is renamed to .1 while the older ones move up, and a new file is begun. expectedFiles applies that rule to sizes alone and then trims the list to the kept files plus the current one.

Writing the expected counts into each row would be shorter, but those numbers would silently depend on the length of the time stamp and category. Instead I take the line length from the last line of the current file. This requires every message in a row to have the same length, which probably holds because the message number is padded to a fixed width; I still have to check that against the format string. The files are listed newest first, so an index in the list is also the number in the file name.

The loop can then ask precise questions of each file. Where the earlier log should still be present, the first line must be exactly the x characters that were written, and it is taken off before the messages are counted. The remaining lines must match the expected number. The removeIf call goes away, so an x line in any other place now reaches the check of the messages and fails there.

The bound for files that must not exist also needs care. Today it is n > c.kept, and every file up to that number must exist, so a run too short to rotate cannot be a row unless no files are kept. Using the size of the expected list instead allows such a row. For the three present rows the list has c.kept + 1 entries under the 95-byte assumption, so they demand the same files as before and nothing is relaxed.

Five more rows cover what was missed. With 990 bytes already there, 1 kept file and 5 messages, .1 must be the untouched old log and the current file must hold messages 0 to 4. With 300 bytes already there and 10 messages, 7 messages fit behind the old line, because 300 plus 665 is 965, and the other 3 begin a new file. The remaining rows are a part-filled file with none kept, an old log dropped because none is kept, and a run of 7 messages that needs no rotation.

None of these rows lands exactly on the cap. The documented wording, "would grow past this", suggests that a line reaching exactly 1000 bytes still fits, and expectedFiles compares in that way. I still prefer not to let a row depend on that boundary, since a row's sizes follow from the length of the time stamp and a boundary case would break for reasons unrelated to rotation.

The x line is an artificial earlier run, so I also want a real restart. The new test constructs BridgeLog three times on the same path with 4 messages each time. In the documented line format one of its lines takes 97 bytes, so ten of them make 970 and an eleventh would pass 1000. After the second run the file must hold 8 lines that begin with the first run's 4, and no .1 may exist. After the third run .1 holds 10 lines that begin with those 8, and the current file holds 2.

The third run is the informative one. If the size of the existing file were not counted at start, all 12 lines would stay in one file of 1164 bytes and .1 would never appear. I compare the lists of lines directly with the lists read earlier, so a rewritten or reordered line is caught as well as a missing one.

One more situation is beyond the rows, because they only ever prepare the current file. Earlier runs normally leave .1 and .2 too, and the first rotation of a new run has to move those up. A separate test fills the three files with a, b and c lines of 990 bytes each, keeps 2 and writes one message. The a line must then be in .1 and the b line in .2, the c line is gone, and there is no .3.

The preparation deserves the same strictness. At present the result of writing the earlier log is ignored, and a short write would now make the expectation wrong in a confusing way, so I assert the number of bytes written. Nothing outside these tests is affected. They rely on BridgeLog appending and counting existing bytes, which its documentation promises, so I expect them to pass with the program as it is.

@@ -54,10 +54,35 @@
     qint64 alreadyThere;  // bytes of an earlier run's log
 };
 
+// What one file of the log holds once the messages of a row are written.
+struct ExpectedFile {
+    bool earlierRun;  // begins with the earlier run's log
+    int messages;
+};
+
+// The files a row leaves, the current one first, then .1, .2 and so on: a message goes to the
+// current file while its line fits, else to a new one, and the oldest beyond the kept are gone.
+QList<ExpectedFile> expectedFiles(const RotationCase& c, qint64 lineBytes) {
+    QList<ExpectedFile> files{ExpectedFile{c.alreadyThere > 0, 0}};
+    qint64 size = c.alreadyThere;
+    for (int i = 0; i < c.messages; ++i) {
+        if (size + lineBytes > c.cap) {
+            files.prepend(ExpectedFile{false, 0});
+            size = 0;
+        }
+        ++files.front().messages;
+        size += lineBytes;
+    }
+    while (files.size() > c.kept + 1) files.removeLast();
+    return files;
+}
+
 class LogRotation : public ::testing::TestWithParam<RotationCase> {};
 
-// Every file stays within the cap, no more than the kept files exist, and the files read
-// oldest to newest hold the latest messages without a gap.
+// Every file stays within the cap and holds as many messages as fit, no more than the kept
+// files exist, and the files read oldest to newest hold the latest messages without a gap.
+// An earlier run's log stays as it was, ahead of the messages, until it is the oldest file
+// beyond the kept ones.
 TEST_P(LogRotation, KeepsTheCapAndTheNumberOfFiles) {
     const RotationCase& c = GetParam();
     QTemporaryDir dir;
@@ -65,7 +90,7 @@
     if (c.alreadyThere > 0) {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(c.alreadyThere - 1, 'x') + '\n');
+        ASSERT_EQ(old.write(QByteArray(c.alreadyThere - 1, 'x') + '\n'), c.alreadyThere);
     }
     {
         BridgeLog log({path, c.cap, c.kept, LogOptions::Stderr::off});
@@ -74,20 +99,32 @@
         EXPECT_TRUE(log.writingFile());
     }
 
+    const QStringList current = linesOf(path);
+    ASSERT_FALSE(current.isEmpty());
+    // The messages of a row all make lines of the same length.
+    const QList<ExpectedFile> expected = expectedFiles(c, current.back().toUtf8().size() + 1);
+
     QStringList all;
     qint64 rotatedShort = 0;  // how far the fullest-possible rotated files fall short of the cap
     for (int n = c.kept + 3; n >= 0; --n) {
         const QString file = n == 0 ? path : path + "." + QString::number(n);
-        if (n > c.kept) {
+        if (n >= expected.size()) {
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
             continue;
         }
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_LE(QFileInfo(file).size(), c.cap) << file.toStdString();
         if (n > 0) rotatedShort = std::max(rotatedShort, c.cap - QFileInfo(file).size());
-        all += linesOf(file);
-    }
-    all.removeIf([](const QString& l) { return l.startsWith('x'); });
+        QStringList lines = linesOf(file);
+        if (expected[n].earlierRun) {
+            ASSERT_FALSE(lines.isEmpty()) << file.toStdString();
+            EXPECT_EQ(lines.takeFirst().toStdString(),
+                      std::string(std::size_t(c.alreadyThere - 1), 'x'))
+                << "the earlier run's log in " << file.toStdString();
+        }
+        EXPECT_EQ(lines.size(), expected[n].messages) << file.toStdString();
+        all += lines;
+    }
     ASSERT_FALSE(all.isEmpty());
     const int first = c.messages - int(all.size());
     for (int i = 0; i < all.size(); ++i) {
@@ -102,7 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LogRotation,
                          ::testing::Values(RotationCase{"three_kept", 1000, 3, 500, 0},
                                            RotationCase{"none_kept", 1000, 0, 100, 0},
-                                           RotationCase{"earlier_run_full", 1000, 2, 100, 990}),
+                                           RotationCase{"none_kept_part_filled", 1000, 0, 14, 0},
+                                           RotationCase{"no_need_to_rotate", 1000, 3, 7, 0},
+                                           RotationCase{"earlier_run_full", 1000, 2, 100, 990},
+                                           RotationCase{"earlier_run_aside", 1000, 1, 5, 990},
+                                           RotationCase{"earlier_run_continued", 1000, 1, 10, 300},
+                                           RotationCase{"earlier_run_dropped", 1000, 0, 4, 990}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeLog, OneLinePerMessage) {
@@ -124,11 +166,65 @@
         << lines.back().toStdString();
 }
 
+// Each start goes on in the file the run before left: its lines stay as they were, and its size
+// counts towards the cap, which ten of these lines fit.
+TEST(BridgeLog, ARestartGoesOnInTheSameFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvbridge.log");
+    const auto run = [&](int number) {
+        BridgeLog log({path, 1000, 1, LogOptions::Stderr::off});
+        for (int i = 0; i < 4; ++i)
+            qCInfo(lcTest, "run %d message %d with some words to fill the line", number, i);
+        EXPECT_TRUE(log.writingFile());
+    };
+
+    run(1);
+    const QStringList afterFirst = linesOf(path);
+    ASSERT_EQ(afterFirst.size(), 4);
+
+    run(2);
+    const QStringList afterSecond = linesOf(path);
+    ASSERT_EQ(afterSecond.size(), 8);
+    EXPECT_TRUE(afterSecond.first(4) == afterFirst);
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+
+    run(3);
+    const QStringList aside = linesOf(path + ".1");
+    ASSERT_EQ(aside.size(), 10);
+    EXPECT_TRUE(aside.first(8) == afterSecond);
+    EXPECT_EQ(linesOf(path).size(), 2);
+}
+
 TEST(BridgeLog, AnUnwritableFileIsSaidSo) {
     QTemporaryDir dir;
     BridgeLog log({dir.filePath("missing/kvbridge.log"), 1000, 1, LogOptions::Stderr::off});
     qCInfo(lcTest, "still recorded");
     EXPECT_FALSE(log.writingFile());
+}
+
+// The first rotation of a run moves up the files that earlier runs left, not only its own.
+TEST(BridgeLog, FilesOfEarlierRunsMoveUpAndTheOldestGoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvbridge.log");
+    const QStringList names{path, path + ".1", path + ".2"};
+    for (int n = 0; n < names.size(); ++n) {
+        QFile f(names[n]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(989, char('a' + n)) + '\n'), 990);
+    }
+    {
+        BridgeLog log({path, 1000, 2, LogOptions::Stderr::off});
+        qCInfo(lcTest, "begins a new file");
+        EXPECT_TRUE(log.writingFile());
+    }
+
+    const QStringList current = linesOf(path);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].endsWith(QStringLiteral("kvbridge.test: begins a new file")))
+        << current[0].toStdString();
+    EXPECT_TRUE(linesOf(names[1]) == QStringList{QString(989, QLatin1Char('a'))});
+    EXPECT_TRUE(linesOf(names[2]) == QStringList{QString(989, QLatin1Char('b'))});
+    EXPECT_FALSE(QFile::exists(path + ".3"));
 }
 
 // Qt's lock file: process, application, host, machine and boot of the holder.
